The click action tests leave several promises of the button unproven. No test has an action that throws, or one whose target is destroyed before the click, although UiButton promises that a failing action is logged alone and the others still run. Nothing shows that a component can be called through a method its base type offers, and only the int argument has a check that refuses a value at load. Please cover these cases, including a second click after a failure, so that a regression in any of them fails a test.

The declaration of UiButton says that clickActions run in list order before onClick, that each one that fails is logged alone, and that the others still run. That last part matters most to someone writing scene data, because one broken call must not silence the rest of a button. The fixture registers no method that can fail, so no data it reads can put that promise to the test.

The cause is the set of component types available to the scene. Plain offers nothing, and the Tally methods registered here are Add, Scale, Say and Ping, which only note their calls. To get a failure in the middle of a list, the scene needs a target whose method throws on purpose. That calls for a new type and not for a special argument value, since a Tally method that throws for some number would blur what its other uses mean.

I add BrokenBell with one method, Ring, which notes "Ring" in Tally::calls and then throws std::runtime_error. Noting first is essential. Without it, an action that was skipped would look the same as an action that was called and failed. The type has its own registration, so the methods Tally offers stay Add, Scale, Say and Ping in the same order, which matters because that order appears in a load error.

The failure test puts Ring first and again in third place, with Add and Say in between and at the end. For one click I expect "Ring", "Purse.Add(1)", "Ring", "Say(after)", "onClick". If a single guard surrounded the whole list, the result would be just "Ring", perhaps followed by "onClick". If the button gave up after a second failure, "Say(after)" would be missing. Each wrong behaviour therefore gives a different list.

The same test clears the list, clicks again and expects the same five entries. A button is pressed many times, and UiButton promises its calls on each click. An implementation that dropped an action after it threw would pass a test with one click and fail this one. Keeping the expected list in a single variable makes it obvious that both clicks must give the same result.

A destroyed target is the other way an action can fail at run time, and it is the one a game is more likely to meet. DestroyNow on the runtime makes every Ref to the object read empty. I want one action aimed at an object that can go away while the button and the purse stay. The purse is a poor candidate because the surviving action needs it, so a separate object is better.

That test first clicks while the jar exists and expects "Jar.Add(1)", "Purse.Add(2)", "onClick". It then destroys the jar's owner and clicks again, expecting "Purse.Add(2)", "onClick". The first click is not decoration. It proves that the jar action works, so the missing entry in the second list can come only from the destruction and not from an action that never worked.

The third gap is inheritance. TypeRegistry::FindMethod is documented to find a method offered by the component's type or one of its bases. Both Tally and Plain derive directly from Component, so neither can show that. TallyJar derives from Tally and registers no method of its own. A lookup that compared type names exactly would refuse it at load, and the test would stop on the AssetError.

The inheritance test uses both ways to name a target: the object id "jar" with Add and 4, and the component id "jarTally" with Say and "clink". It expects "Jar.Add(4)", "Say(clink)", "onClick". I cover both because an action on an object has to search that object's components, while an action on a component names it directly, and those are probably separate branches in the loader. Add includes the owner's name, which also confirms that the call reached the jar and not the purse.

The fourth gap is in the argument checks. Add is registered with a function that refuses negative numbers, whereas Scale and Say are registered without one. RegisterMethod has a separate overload for each argument kind, and each wraps its check by reading a different member of MethodArgument. A mistake in the float or string wrapper would go unnoticed by the case for int. I give Scale a check that refuses values below 0, and Say one that refuses more than 8 characters.

With the present registrations, nothing attached to Scale objects to -0.5, and nothing attached to Say objects to "ahoy there". With the new ones, -0.5 gives the reason "must not be negative", and the ten characters of "ahoy there" give "must be 8 characters at most". The texts the click tests pass, "after" and "clink", have five characters each and stay within the limit, so they remain valid data.

The two new load cases expect the object name, the index in clickActions and the method name followed by the check's reason. I do not demand the last part of the field name for these kinds. The int case does name intArgument, and the others probably follow the same pattern, but the purpose here is to show that the check runs and its reason reaches the message. A further case sends -5 to the jar, so a check declared for the base type must hold for the derived one as well.

For the scene, I add the jar and the bell as extra root objects to the JSON that Build writes, instead of writing a second scene file. The ids "jar", "jarTally" and "bell" are new, and the purse keeps its ids and its two components in order. The three new click tests share the same setup, so a fixture helper, Enter, attaches the scene, steps one frame, subscribes a note to onClick and returns the button.

I deliberately leave the text of the log unchecked. UiButton promises that a failure is logged alone, but the wording and the way LogCapture reports it still have to be checked before a test can rely on them. What these tests pin down is what a player notices: which calls are made, in what order, and that onClick still comes last. The thrown exception also must not leave Click, because gtest would then report the test as failed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,23 @@
 /// A component that offers nothing, placed before the tally on its object.
 class Plain : public Component {
     KV_COMPONENT(Plain)
+};
+
+/// Offers no method of its own: what data can call on it comes from Tally.
+class TallyJar : public Tally {
+    KV_COMPONENT(TallyJar)
+};
+
+/// Its one method fails every time, after noting the call.
+class BrokenBell : public Component {
+    KV_COMPONENT(BrokenBell)
+public:
+    // Noted in the tallies' list, so that a test sees the failing call in its place among the
+    // others and can tell it from a call that was never made.
+    void Ring() {
+        Tally::calls.push_back("Ring");
+        throw std::runtime_error("the bell is cracked");
+    }
 };
 
 class ClickActionTest : public ::testing::Test {
@@ -52,8 +70,16 @@
                                             [](int n) { return n < 0 ? std::string("must be 0 or more") : std::string(); });
         // The order of these registrations shows up in the load error that lists what a type
         // offers.
-        TypeRegistry::RegisterMethod<Tally>("Scale", &Tally::Scale);
-        TypeRegistry::RegisterMethod<Tally>("Say", &Tally::Say);
+        TypeRegistry::RegisterMethod<Tally>("Scale", &Tally::Scale, [](float f) {
+            return f < 0 ? std::string("must not be negative") : std::string();
+        });
+        TypeRegistry::RegisterMethod<Tally>("Say", &Tally::Say, [](const std::string& s) {
+            return s.size() > 8 ? std::string("must be 8 characters at most") : std::string();
+        });
+        // No method is registered for the jar: it has to be found through its base type.
+        TypeRegistry::Register<TallyJar>();
+        TypeRegistry::Register<BrokenBell>();
+        TypeRegistry::RegisterMethod<BrokenBell>("Ring", &BrokenBell::Ring);
         TypeRegistry::RegisterMethod<Tally>("Ping", &Tally::Ping);
         Tally::calls.clear();
     }
@@ -62,9 +88,12 @@
     std::vector<std::unique_ptr<SceneObject>> Build(const std::string& actions) {
         // The actions are pasted into the JSON as they are, so they must form a complete array.
         // The purse has two ids, one for the object and one for its tally component, so an action
-        // can name either as its target.
+        // can name either as its target. The jar has two as well; the bell is there for actions
+        // that have to fail.
         files.Write("scenes/S.scene.json", R"({"objects": [
           {"name": "Purse", "id": "purse", "components": [{"type": "Plain"}, {"type": "Tally", "id": "tally"}]},
+          {"name": "Jar", "id": "jar", "components": [{"type": "TallyJar", "id": "jarTally"}]},
+          {"name": "Bell", "id": "bell", "components": [{"type": "BrokenBell"}]},
           {"name": "Button", "components": [{"type": "UiButton", "id": "button", "fields": {"clickActions": )" + actions + R"(}}]}]})");
         db = std::make_unique<AssetDatabase>(files.Path());
         // Made current before the scene is built from it.
@@ -81,6 +110,15 @@
             return e.what();
         }
         return "(loaded)";
+    }
+
+    /// Puts the scene with `actions` into the world and returns its button, whose onClick is noted too.
+    UiButton& Enter(const std::string& actions) {
+        world.runtime.AttachRoots(*world.scene, Build(actions));
+        world.Step();
+        UiButton& button = *world.runtime.FindFirst<UiButton>();
+        button.onClick.Subscribe([] { Tally::calls.push_back("onClick"); });
+        return button;
     }
 
     // Members are destroyed in reverse order: the world with its objects goes first, then the
@@ -105,6 +143,44 @@
     button->Click();
     // Ping takes no argument, so the intArgument of 7 in its action has no effect.
     EXPECT_EQ(Tally::calls, (std::vector<std::string>{"Purse.Add(150)", "Scale(2.50)", "Say(ahoy)", "Ping", "onClick"}));
+}
+
+TEST_F(ClickActionTest, AThrowingActionStopsNeitherTheOtherActionsNorOnClick) {
+    // One failure comes first and one in the middle, so giving up after either would show.
+    UiButton& button = Enter(R"([
+        {"target": {"ref": "bell"}, "method": "Ring"},
+        {"target": {"ref": "tally"}, "method": "Add", "intArgument": 1},
+        {"target": {"ref": "bell"}, "method": "Ring"},
+        {"target": {"ref": "purse"}, "method": "Say", "stringArgument": "after"}])");
+    const std::vector<std::string> oneClick = {"Ring", "Purse.Add(1)", "Ring", "Say(after)", "onClick"};
+    button.Click();
+    EXPECT_EQ(Tally::calls, oneClick);
+    // An action that failed is still called on the next click.
+    Tally::calls.clear();
+    button.Click();
+    EXPECT_EQ(Tally::calls, oneClick);
+}
+
+TEST_F(ClickActionTest, AnActionWhoseTargetIsDestroyedLeavesTheOthersWorking) {
+    UiButton& button = Enter(R"([
+        {"target": {"ref": "jar"}, "method": "Add", "intArgument": 1},
+        {"target": {"ref": "tally"}, "method": "Add", "intArgument": 2}])");
+    // The first click shows that the jar's action works as long as the jar is there.
+    button.Click();
+    EXPECT_EQ(Tally::calls, (std::vector<std::string>{"Jar.Add(1)", "Purse.Add(2)", "onClick"}));
+    Tally::calls.clear();
+    world.runtime.DestroyNow(world.runtime.FindFirst<TallyJar>()->Owner());
+    button.Click();
+    EXPECT_EQ(Tally::calls, (std::vector<std::string>{"Purse.Add(2)", "onClick"}));
+}
+
+TEST_F(ClickActionTest, AMethodOfABaseTypeIsCalledOnTheDerivedComponent) {
+    // Once through the object and once through the component itself.
+    UiButton& button = Enter(R"([
+        {"target": {"ref": "jar"}, "method": "Add", "intArgument": 4},
+        {"target": {"ref": "jarTally"}, "method": "Say", "stringArgument": "clink"}])");
+    button.Click();
+    EXPECT_EQ(Tally::calls, (std::vector<std::string>{"Jar.Add(4)", "Say(clink)", "onClick"}));
 }
 
 TEST_F(ClickActionTest, ASpawnedCopyCallsItsOwnTarget) {
@@ -139,6 +215,14 @@
          {"field 'clickActions[1].method'", "'Purse' offers no method \"Spend\""}},
         {R"([{"target": {"ref": "tally"}, "method": "Add", "intArgument": -5}])",
          {"field 'clickActions[0].intArgument'", "Add: must be 0 or more"}},
+        // The check of a base type's method holds for the derived type too.
+        {R"([{"target": {"ref": "jar"}, "method": "Add", "intArgument": -5}])",
+         {"field 'clickActions[0].intArgument'", "Add: must be 0 or more"}},
+        // The other argument kinds have checks of their own.
+        {R"([{"target": {"ref": "tally"}, "method": "Scale", "floatArgument": -0.5}])",
+         {"object 'Button'", "field 'clickActions[0].", "Scale: must not be negative"}},
+        {R"([{"target": {"ref": "tally"}, "method": "Say", "stringArgument": "ahoy there"}])",
+         {"object 'Button'", "field 'clickActions[0].", "Say: must be 8 characters at most"}},
         {R"([{"target": {"ref": "nowhere"}, "method": "Add"}])", {"field 'clickActions[0].target'", "no object or component with id \"nowhere\""}},
         {R"([{"target": {"ref": "tally"}, "method": "Add", "intArgument": 1.5}])", {"field 'clickActions[0].intArgument'", "whole number"}},
     };
